Several digitizing window tests play the same scenario in rounds, over a table of images or modes or as repeated round trips. When a check fails there, the output often does not say which round it was, because only some of the checks carry the mode, name or round number. A round also runs on after its own preparation has failed, and scripted answers left unused are not noticed in the round that queued them. Each failure inside a round should name that round, a failed preparation should end the test, and unused answers should be reported where they arise.

The tests concerned put several cases through one test body. Four of them walk a table of `Case` rows, and the fifth makes three round trips from the main window. Google Test reports a failure by source line, and inside a loop that line is the same for every round. The output is therefore only useful if it also says which round was running.

Today that information is appended by hand to single checks, with `<< c.name`, `<< c.mode` or `<< "round " << round`. Hand-written labels are incomplete. In the menu test, the checks that `ToolItem(14)` and `mnuXYDelete` are disabled have no label, although they run for every mode in the table. In the mid-line test, the checks on `iXYPointMethod` and `iXYLineSide` have none either. In the round-trip test, the width and height comparisons and the wait for the window to go are unlabelled, while their neighbours are labelled.

Adding the missing labels one by one would repair today's checks but not the next one somebody writes. It would also miss failures that are raised outside the loop's own text. The fixture's helpers contain checks of their own: the mode page handler compares the page name, and `graphImage` expects the picture to be saved. Those helpers do not know which row called them, so no label in this file can reach them.

`SCOPED_TRACE` fits this problem. It attaches a text to every failure raised on the same thread until the enclosing scope ends, including failures in called functions and in the scripted handlers, which run inside the opening. If I place it first in the loop body, it also covers the reset and `SetUp`. Its scope is one iteration, so the text of one round cannot leak into the next. I build the text with `::testing::Message`, which accepts the C strings and integers these tables hold.

The text should contain what distinguishes the rows. For the sample images that is the file name. For the menu table and the closing table the mode is enough, since no mode occurs twice in either. The mid-line table needs the mode and the grid filter together, because its rows with filter 3 and filter 2 both use mode 1. The round trips use the round number.

Take the mid-line row with mode 4 and filter 4, and suppose the program wrongly leaves `iXYPointMethod` at 3. At present the output shows 3 against an expected 1 and nothing more, and the row with mode 1 and filter 3 would produce exactly the same text. With the trace, the failure also carries "mode 4, grid filter 4". Likewise, if the Delete command were enabled in mode 9, the present output would only say that a value expected to be false is true, whereas the new output adds "mode 9".

Once the trace is in place, the hand-written labels repeat it, so I drop them from the checks in these loops. The conditions and expected values stay as they are. Labels that explain a reason, such as "opened over the main window", keep their wording and lose only the round number.

The second weakness is the direct call of `SetUp()` in the four table loops. A fatal assertion returns only from the function that contains it. When the framework calls `SetUp` itself, it skips the test body after such a failure, but a call from inside the loop gets no such treatment: `SetUp` returns early and the round goes on with a half-prepared fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the real cause is not buried under the failures that follow from it.

The third weakness concerns the script. The fixture's `SetUp` asserts that `script.pending()` is 0, so an answer left over from one round is noticed at the earliest in the preparation of the next. With a trace alone, that failure would even name the wrong row. For example, a handler left over from "Demo-curve.tif" would be reported under "Demo-grid.jpg". I therefore check the queue in the round that filled it.

The right moment for that check is directly after the opening has returned, since the chooser and the setup pages are answered during that call. In the mid-line test this includes the queued answer to the message, because the settings that the message accompanies are already checked at the same point. In the round-trip test the digitizing window is itself a scripted page, so the check follows the return of `mnuMainDigitizeGraphMethod()`. I use `EXPECT_EQ` and not the fatal form, so that the other checks of the round still report and the window is still closed in the usual way.

I considered turning the tables into parameterised tests, which would give each row a name and a framework-run `SetUp`. That needs a fixture class per table and changes the test names, and it would give up running several openings in succession within one test. The traces give the missing information with far less disturbance, and they also suit the round trips, which depend on running one after another.

A passing run should behave as before: traces print nothing unless a check fails, and the queue check expects only that a round uses what it queued. To confirm the output, it is enough to falsify one expected value locally, for instance a flag in the mode 10 row, and see that the failure names mode 10. The same can be done by queuing one answer too many, which has to be reported under the round that queued it, including when that round is the last one.

@@ -100,10 +100,14 @@
     const Case cases[] = {{"Demo-curve.tif", 1, 1}, {"Demo-grid.jpg", 2, 1}, {"Demo-intersect.bmp", 4, 2},
                           {"Demo-tablet.jpg", 5, 9}, {"demo-grid.jpg", 0, -1}, {"Demo-grid.png", 0, -1}};
     for (const Case& c : cases) {
+        // Every failure until the end of the round names the image, also one raised in the
+        // fixture's helpers or in a scripted handler.
+        SCOPED_TRACE(::testing::Message() << "image " << c.name);
         // The framework calls SetUp once for a test, so each round of the loop resets the globals
-        // and calls it again to start from the same state.
+        // and calls it again to start from the same state. A fatal failure leaves only SetUp
+        // itself, so it has to be passed on to end the test.
         resetAllGlobals();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const QString path = graphImage(QString::fromLatin1(c.name));
         modGeneral::cDigMode = QStringLiteral("D");
         script.openFile(path);
@@ -118,12 +122,15 @@
         // The whole opening runs inside this call, including the scripted chooser and page.
         // Everything they need must be queued before it.
         formXY::instance();
-        EXPECT_EQ(modOther::iXYDemoImage, c.demo) << c.name;
+        // A step left over is reported here, under the image it was queued for, and not by the
+        // SetUp of the next round.
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(modOther::iXYDemoImage, c.demo);
         if (c.mode >= 0)
-            EXPECT_EQ(modeSeen, c.mode) << c.name;
+            EXPECT_EQ(modeSeen, c.mode);
         // The next round needs a new window, and instance() hands back the existing one for as
         // long as it lives.
-        ASSERT_TRUE(waitGone()) << c.name;
+        ASSERT_TRUE(waitGone());
         EXPECT_TRUE(formMain::instance()->isVisible());
     }
 }
@@ -185,26 +192,28 @@
         {10, false, false, false, false, true, true, "Line &Follow Direction"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         resetAllGlobals();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Modes 9 and 10 are opened with 4 and 5 as the last argument, which is the mode less
         // five. The others are opened with 1.
         formXY* w = openOn(graphImage(QStringLiteral("m.png")), c.mode, c.mode >= 9 ? c.mode - 5 : 1);
-        EXPECT_EQ(w->mnuXYPointAssignmentMethod()->isVisible(), c.pointMethod) << c.mode;
-        EXPECT_EQ(w->mnuXYLineFollowSide()->isVisible(), c.side) << c.mode;
-        EXPECT_EQ(w->mnuXYLineFollowDirection()->isVisible(), c.direction) << c.mode;
-        EXPECT_EQ(w->mnuXYSetDigitizingSpeed()->isVisible(), c.speed) << c.mode;
-        EXPECT_EQ(w->mnuXYManualPointAssignment()->isVisible(), c.manual) << c.mode;
-        EXPECT_EQ(w->mnuXYSetSymbolSearchWindowSize()->isVisible(), c.symbol) << c.mode;
-        EXPECT_EQ(w->mnuXYLineFollowDirection()->text(), QString::fromLatin1(c.dirCaption)) << c.mode;
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_EQ(w->mnuXYPointAssignmentMethod()->isVisible(), c.pointMethod);
+        EXPECT_EQ(w->mnuXYLineFollowSide()->isVisible(), c.side);
+        EXPECT_EQ(w->mnuXYLineFollowDirection()->isVisible(), c.direction);
+        EXPECT_EQ(w->mnuXYSetDigitizingSpeed()->isVisible(), c.speed);
+        EXPECT_EQ(w->mnuXYManualPointAssignment()->isVisible(), c.manual);
+        EXPECT_EQ(w->mnuXYSetSymbolSearchWindowSize()->isVisible(), c.symbol);
+        EXPECT_EQ(w->mnuXYLineFollowDirection()->text(), QString::fromLatin1(c.dirCaption));
         // Item 8 goes with the direction menu and item 11 with the speed menu, so they share the
         // table's flags.
-        EXPECT_EQ(w->ToolItem(8)->isEnabled(), c.direction) << c.mode;
-        EXPECT_EQ(w->ToolItem(11)->isEnabled(), c.speed) << c.mode;
+        EXPECT_EQ(w->ToolItem(8)->isEnabled(), c.direction);
+        EXPECT_EQ(w->ToolItem(11)->isEnabled(), c.speed);
         // Item 14 and the Delete command are disabled in each of these modes right after opening.
         EXPECT_FALSE(w->ToolItem(14)->isEnabled());
         EXPECT_FALSE(w->MenuItem(QStringLiteral("mnuXYDelete"))->isEnabled());
-        EXPECT_EQ(w->MenuItem(QStringLiteral("mnusubXYSpeed3"))->isEnabled(), c.speed) << c.mode;
+        EXPECT_EQ(w->MenuItem(QStringLiteral("mnusubXYSpeed3"))->isEnabled(), c.speed);
         if (c.mode == 7)
             EXPECT_EQ(w->ToolItem(8)->toolTip(), QStringLiteral("Left to Right"));
         // Only mode 10 in the table is polar. It names its columns r and character 216 instead of
@@ -231,8 +240,10 @@
                           {4, 4, true, "Bar Graphs."},
                           {1, 2, false, nullptr}};
     for (const Case& c : cases) {
+        // Mode 1 occurs twice in the table, so the filter is needed to tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", grid filter " << c.filter);
         resetAllGlobals();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         modGeneral::cDigMode = QStringLiteral("D");
         script.openFile(graphImage(QStringLiteral("mid.png")));
         script.onModal(chooseMode(c.mode));
@@ -250,6 +261,8 @@
         if (c.changed)
             script.answer(1, QStringLiteral("Point Assignment"));
         formXY::instance();
+        // The answer to the message counts too: it must have been asked for by now.
+        EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(modSettingsXY::iXYPointMethod, c.changed ? 1 : 3);
         EXPECT_EQ(modSettingsXY::iXYLineSide, c.changed ? 1 : 2);
         if (c.changed) {
@@ -275,14 +288,16 @@
     const Case cases[] = {{1, 1, 1, 1, 1, 1}, {3, 2, 2, 2, 2, 1}, {4, 2, 2, 1, 1, 1}, {5, 2, 2, 1, 1, 2},
                           {6, 2, 2, 2, 2, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         resetAllGlobals();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         modSettingsXY::iXYPointMethod = 1;
         modSettingsXY::iXYLineAlgorithm = 1;
         modSettingsXY::iXYLineSide = 1;
         modSettingsXY::iXYLineDirection = 1;
         modSettingsXY::iXYScaleType = 1;
         formXY* w = openOn(graphImage(QStringLiteral("c.png")), c.mode, 1);
+        EXPECT_EQ(script.pending(), 0);
         // The copies are set after the opening and differ from the settings, which are 1. A 2
         // found after the close can therefore only have come from a copy.
         modGeneral::iXYPointMethodTemp = modGeneral::iXYLineAlgorithmTemp = modGeneral::iXYLineSideTemp = 2;
@@ -292,11 +307,11 @@
         w->CloseFormXY();
         // These checks come before the wait for the window to go, so the settings must be back by
         // the time CloseFormXY returns.
-        EXPECT_EQ(modSettingsXY::iXYPointMethod, c.method) << c.mode;
-        EXPECT_EQ(modSettingsXY::iXYLineAlgorithm, c.algorithm) << c.mode;
-        EXPECT_EQ(modSettingsXY::iXYLineSide, c.side) << c.mode;
-        EXPECT_EQ(modSettingsXY::iXYLineDirection, c.direction) << c.mode;
-        EXPECT_EQ(modSettingsXY::iXYScaleType, c.scale) << c.mode;
+        EXPECT_EQ(modSettingsXY::iXYPointMethod, c.method);
+        EXPECT_EQ(modSettingsXY::iXYLineAlgorithm, c.algorithm);
+        EXPECT_EQ(modSettingsXY::iXYLineSide, c.side);
+        EXPECT_EQ(modSettingsXY::iXYLineDirection, c.direction);
+        EXPECT_EQ(modSettingsXY::iXYScaleType, c.scale);
         EXPECT_EQ(modSettingsXY::iXYColorType, 1) << "no colour found in a new image";
         EXPECT_EQ(w->iLocalExit, 1);
         EXPECT_TRUE(modGeneral::bSkipSub);
@@ -565,6 +580,7 @@
     modSettingsGeneral::iWindowHeight = 640;
     const QRect before = main->geometry();
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         script.openFile(graphImage(QStringLiteral("trip.png")));
         script.onModal(chooseMode(1));
         script.onModal(acceptOptions());
@@ -572,18 +588,19 @@
             auto* w = qobject_cast<formXY*>(page);
             ASSERT_TRUE(w);
             // geometry() leaves the frame out, so client corners are compared on both sides.
-            EXPECT_EQ(w->geometry().topLeft(), before.topLeft()) << "opened over the main window, round " << round;
+            EXPECT_EQ(w->geometry().topLeft(), before.topLeft()) << "opened over the main window";
             EXPECT_EQ(w->Width(), before.width());
             EXPECT_EQ(w->Height(), before.height());
             w->CloseFormXY();
         });
         main->mnuMainDigitizeGraphMethod();
+        // The digitizing window is a scripted page here, so its handler must have run as well.
+        EXPECT_EQ(script.pending(), 0);
         ASSERT_TRUE(waitGone());
-        EXPECT_EQ(main->geometry(), before) << "round " << round;
+        EXPECT_EQ(main->geometry(), before);
         EXPECT_EQ(QRect(modSettingsGeneral::iWindowLeft, modSettingsGeneral::iWindowTop,
                         modSettingsGeneral::iWindowWidth, modSettingsGeneral::iWindowHeight),
-                  before)
-            << "round " << round;
+                  before);
     }
 }
 
